Undo and redo rely on refreshFigures() to bring the analytics window up to date, but its tests only ever refresh through the buttons. Please cover a direct call: with a month chosen and "Диаграмма" ticked, rows written since the last "Пересчитать" must appear in the totals, the yearly table and the receipts details, and no charts may be requested. Otherwise an undo could leave stale figures or open charts unasked.

The comment on AnalyticsWindowTest says that rows written after openWindow() show up after a refresh through B1, and that is the path the tests follow. AnalyticsWindow also has a public refreshFigures(), declared as computing every figure again for the chosen period after an undo or redo, and as opening no chart. That promise differs from B1's in one respect: with C1 ticked, B1 emits chartsRequested, while refreshFigures() must stay silent. If someone made the two share more code and the signal came along, a test that only clicks B1 could not notice.

I add a separate slot beside recomputeAsksForChartsWhenTicked instead of extending that one. That test ends with November picked, its Mon row deleted and O2 chosen without an account, so a direct refresh there would mix the missing account into the question. What refreshFigures() does in that state still has to be checked, and I leave it out. The new test keeps the receipts option that the window starts with, so no account is needed for the details.

The choice of month matters. TestData fixes today at 15.03.2006, so I put the rows in February 2006 and pick "2 - Февраль". A refresh that wrongly fell back to today's month would give 0 in T3 and an empty details table. I click C1 and then B1 before the direct call, and expect one chartsRequested. This shows that the tick has taken effect and that the spy receives the signal; without it, a count of zero after refreshFigures() could also mean that nothing was connected.

With a receipt of 2000 on 3 February and an expense of 20 on 10 February, B1 gives "2000" in T3. The test then writes a receipt of 100 and an expense of 5 straight to the books, as an undo might, and checks that T3 still reads "2000", so the later values can only come from the direct call. After refreshFigures(), T3 and T4 are both "2100", because February holds all the receipts of the year, and T5 and T6 are both "25". The details hold two rows with 04.02.2006 first, the February cell of the only account is 25, and the spy still counts one signal. No message may appear either. At present nothing in the chart test beside it calls refreshFigures(), so none of these values is checked for that path.

I read both tables through the window again after the refresh, because a refresh may replace them and an earlier pointer might then be stale. The only other thing to change is the class comment: it names B1 as the way later rows appear, so it should name refreshFigures() as well. The window itself needs no change, since the test pins down what its header already promises.

@@ -29,9 +29,9 @@
 // tables and dialogs that result. A test's rows go into TestData, a ScriptedDialogService records
 // the messages, and the window is created after both, so it is destroyed before them. Rows written
 // before openWindow() are there for the first fill; rows written later show up after a refresh
-// through B1. click() and pick() work the controls, while items(), text(), shown(), amount() and
-// hasAmount() read the outcome back. reportPeriodText checks the choice of period alone, without a
-// window.
+// through B1 or a call of refreshFigures(). click() and pick() work the controls, while items(),
+// text(), shown(), amount() and hasAmount() read the outcome back. reportPeriodText checks the
+// choice of period alone, without a window.
 class AnalyticsWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +48,7 @@
     void expensesWithoutAccountShowTheMessageOnce();
     void optionButtonsSwitchTheReportButton();
     void recomputeAsksForChartsWhenTicked();
+    void refreshFiguresShowsLaterRowsWithoutCharts();
     void reportButtonsRefreshFirst();
     void focusOrderAndFixedSize();
     void gridsAnswerACurrentCellChangeWithOneEnter();
@@ -541,6 +542,37 @@
     QCOMPARE(dialogs.texts(), QStringList{"Необходимо выбрать счет!"});
     QCOMPARE(charts.size(), 2);
     QCOMPARE(charts[1], (QVariantList{"", "2006"}));
+}
+
+// The refresh after an undo or redo: the same figures as B1, but no charts even with C1 ticked.
+void AnalyticsWindowTest::refreshFiguresShowsLaterRowsWithoutCharts()
+{
+    TestData data;  // today 15.03.2006
+    ui::ScriptedDialogService dialogs;
+    data.addAccount(1, "Еда");
+    data.addPurse(1, "Наличные");
+    data.addBank(QDate(2006, 2, 3), 2000);
+    data.addExpense(QDate(2006, 2, 10), 1, 20);
+    auto window = openWindow();
+    QSignalSpy charts(window.get(), &AnalyticsWindow::chartsRequested);
+    // Not today's month: a refresh for March would show no receipts at all.
+    pick(*window, "Combo1", "2 - Февраль");
+    click(*window, "C1");
+    click(*window, "B1");
+    // Shows that the tick counts, so that the silence below means something.
+    QCOMPARE(charts.size(), 1);
+
+    data.addBank(QDate(2006, 2, 4), 100);
+    data.addExpense(QDate(2006, 2, 11), 1, 5);
+    QCOMPARE(text(*window, "T3"), QStringLiteral("2000"));  // not read yet
+    window->refreshFigures();
+    QCOMPARE((QStringList{text(*window, "T3"), text(*window, "T4"), text(*window, "T5"), text(*window, "T6")}),
+             (QStringList{"2100", "2100", "25", "25"}));
+    QCOMPARE(amount(window->yearlyTable(), 0, "Февраль"), money(25));
+    QCOMPARE(window->detailsTable()->rowCount(), 2);
+    QCOMPARE(window->detailsTable()->text(0, 0), QStringLiteral("04.02.2006"));
+    QCOMPARE(charts.size(), 1);
+    QVERIFY(dialogs.shown().isEmpty());
 }
 
 void AnalyticsWindowTest::reportButtonsRefreshFirst()
